In the SpectrumBlock test of the TolvenarisFile_Parser tests, the three failing cases each spell out the complete multi-line error text, although they differ only in the cause and in the word where parsing stopped. Please state that common message layout once, so that each failing case shows just what is particular to it. The test must still compare the full error text exactly.

SpectrumBlock is table-driven, and each row carries its expected error text as a finished string literal. The rows "start twice", "float end" and "increment missing" all expect three lines: a cause, then an illegal-keyword line for BEGIN_SPECTRUM, then an illegal-keyword line for the word where parsing stopped. The middle line is identical in the three rows, and the last one varies only in the word between the angle brackets. The literals are also broken across source lines only after the second message line, so that the cause shares a source line with the fixed middle line, and the two parts that matter in a row are hard to pick out. The order of the messages is explained only in a comment down in the loop, away from the rows that rely on it.

I want the layout to live in a small lambda inside the test, called refused, which takes the cause and the stopping word and returns the whole text. The explanation of the order moves next to it, and the comment in the loop keeps only the point that the whole text is compared. I keep the lambda local because its text names BEGIN_SPECTRUM, which belongs to this table. The alternative is to give Case separate cause and stop fields and assemble the text in the loop. That would need a condition for the "range" row, which expects no errors at all, and a condition in the checking code is worse than a plain empty string in the table.

For "float end", the present literal is "INTEGER required as parameter of SPECTRUM_END", a line feed, "illegal keyword: <BEGIN_SPECTRUM>", a line feed, "illegal keyword: <7.3e2>" and a final line feed. Calling refused with that first sentence and "7.3e2" yields the same characters in the same order. For "increment missing", the arguments are "SPECTRUM_INC is undefined" and "END_SPECTRUM", and the result again equals the present literal. The "range" row keeps its empty string, so it still demands that errorText() is empty.

Since the lambda builds a std::string, the errors member of Case can no longer be a const char*. A pointer into a temporary string would dangle once the table is built, so the member has to own its text, as block already does. The comparison then converts with QString::fromStdString instead of QString::fromLatin1. The expected texts are plain ASCII, so both conversions give the same QString.

What has to stay pinned down is the exact wording and order of the messages, and it does: errorText() is still compared as a whole, not searched for fragments. The expected text is put together from fixed strings in the test and takes nothing from the parser, so a changed message in the parser still makes the comparison fail. The expected start, end, increment and registered values of the rows remain as they are, and the parser itself is not touched. No further case is needed, because the existing rows already exercise both the empty text and the three-line one.

@@ -34,11 +34,16 @@
 }
 
 TEST(TolvenarisFileParser, SpectrumBlock) {
+    // The text a refused block leaves behind: first the cause, then the block keyword and the word
+    // where parsing stopped, each of these two as an illegal keyword on a line of its own.
+    const auto refused = [](const std::string& cause, const std::string& stop) {
+        return cause + "\nillegal keyword: <BEGIN_SPECTRUM>\nillegal keyword: <" + stop + ">\n";
+    };
     struct Case {
         const char* name;
         std::string block;
         int start, end, increment;
-        const char* errors;
+        std::string errors;
         int registered; // R_ names beyond the 101 of the constructor
     };
     // The range starts at 381 to stay clear of the constructor's multiples of 5, so its (731 -
@@ -50,27 +55,19 @@
          "BEGIN_SPECTRUM SPECTRUM_START 381 SPECTRUM_END 731 SPECTRUM_INC 10 END_SPECTRUM\n", 381,
          731, 10, "", 35},
         {"start twice", "BEGIN_SPECTRUM SPECTRUM_START 380 SPECTRUM_START 390\n", -1, -1, -1,
-         "SPECTRUM_START is already defined\nillegal keyword: <BEGIN_SPECTRUM>\n"
-         "illegal keyword: <SPECTRUM_START>\n",
-         0},
+         refused("SPECTRUM_START is already defined", "SPECTRUM_START"), 0},
         {"float end", "BEGIN_SPECTRUM SPECTRUM_END 7.3e2\n", -1, -1, -1,
-         "INTEGER required as parameter of SPECTRUM_END\nillegal keyword: <BEGIN_SPECTRUM>\n"
-         "illegal keyword: <7.3e2>\n",
-         0},
+         refused("INTEGER required as parameter of SPECTRUM_END", "7.3e2"), 0},
         {"increment missing", "BEGIN_SPECTRUM SPECTRUM_START 380 SPECTRUM_END 730 END_SPECTRUM\n",
-         380, 730, -1,
-         "SPECTRUM_INC is undefined\nillegal keyword: <BEGIN_SPECTRUM>\n"
-         "illegal keyword: <END_SPECTRUM>\n",
-         0},
+         380, 730, -1, refused("SPECTRUM_INC is undefined", "END_SPECTRUM"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedText<TolvenarisFile_Parser> parsed(header + c.block + data);
         const TolvenarisFile_Parser& p = *parsed.parser;
         EXPECT_EQ(parsed.result, 0);
-        // The whole text is compared, so the wording and order of the messages count: first the
-        // cause, then the block keyword and the word where parsing stopped.
-        EXPECT_EQ(p.errorText(), QString::fromLatin1(c.errors));
+        // The whole text is compared, so the wording and order of the messages count.
+        EXPECT_EQ(p.errorText(), QString::fromStdString(c.errors));
         EXPECT_EQ(p.spectrumStart(), c.start);
         EXPECT_EQ(p.spectrumEnd(), c.end);
         EXPECT_EQ(p.spectrumIncrement(), c.increment);
